Some bytes of three single-byte encodings come out as the wrong character on Linux, because glibc's tables differ from the WHATWG indexes there. In koi8-u, 0xAE and 0xBE give box drawings where the index has ў and Ў. In macintosh, 0xC6 gives U+0394 instead of U+2206, and 0xF0 gives the wrong private-use code point instead of U+F8FF. In x-mac-cyrillic, 0xFF gives ¤ instead of €. Pages in these encodings should decode to the characters the standard names. Letters and marks in windows-1255 and windows-1258 must still stay separate, and other encodings must decode as they do today.

The notes in the converter table already admit the fault. KOI8-U is chosen "but for 0xAE and 0xBE", MACINTOSH "but for 0xC6" and 0xF0, and the x-mac-cyrillic entry says that 0xFF is ¤ where the WHATWG has €. These are sensible choices of converter, since each is the nearest that glibc offers. But the notes only record the differences, and the text that reaches the caller still carries glibc's character.

What makes these five bytes awkward is that iconv converts them successfully. A byte that glibc cannot decode stops the conversion, and there the decoder gets a chance to supply its own character. A byte that glibc decodes to something else passes straight through to the output with no error to react to. So the repair cannot sit where failures are handled. It has to come before the converter is asked, or replace its answer.

There is a second oddity in the same class. For windows-1255 and windows-1258, glibc joins a letter and the mark after it into one precomposed character, which the WHATWG decoders do not do. `IconvDecoder` works around that with `alone_`: `Feed` passes one byte at a time to `Convert` and calls `Flush` after each. So two encodings are already treated as a plain mapping from byte to character, but the mapping is worked out afresh for every byte of the page.

That suggests the shape of the solution. In a single-byte encoding, each byte stands for one character regardless of its neighbours, so 256 answers describe the whole decoder. I can ask iconv for each of them once, when the decoder is made, put the WHATWG's character where glibc has another, and then decode by looking bytes up. The five corrections and the joining problem are both settled while the table is filled, and nothing about either remains in `Feed`.

I consider keeping one class and splitting the input around the bytes that need correcting. That would work, but it means searching every piece for a set of bytes that depends on the encoding, and it adds a third mode beside `alone_` and `escapes_`. Replacing characters in the output afterwards is worse: once a byte has become ¤ or U+0394, the output no longer says which byte it came from, and I would have to prove that no other byte yields the same character.

Switching converters does not help either. The koi8-u note says that KOI8-RU has the two Belarusian letters but differs in nine other places, so it trades two wrong bytes for nine. Writing the WHATWG tables out in full would avoid iconv for these encodings, but it would put many rows of data into a file whose purpose is to use the system's converter. Five rows in `kCorrections` state exactly what glibc gets differently and nothing more.

The converter list therefore becomes two arrays. The single-byte encodings already come first and end with x-mac-cyrillic, and gbk begins the rest, so one division between them is enough and no entry moves. `kSingleByte` goes with the new `SingleByteDecoder`, and `kMultiByte` with `IconvDecoder`. The array an encoding is in then decides which class reads it, and I need no flag on each entry and no list of names kept in step by hand.

Filling one entry needs care with the converter's state. With windows-1255, a letter given to iconv may produce no output at first, because glibc waits to see whether a mark follows. `Character` therefore makes the second iconv call with null input after every byte, which releases the held letter into the same buffer and takes the state back to the start. This is the same sequence that the `alone_` loop goes through today, so the letter and the mark each get their own entry. The reset also matters after a failed byte, so that the next one begins clean.

When iconv refuses a byte, `Character` asks `Missing` and falls back to `kReplacement`. `Missing` is the existing helper that probably serves the same purpose on the failure path of `IconvDecoder`, so an unassigned byte should give what it gives now. A refused byte counts as one undecodable character alone, which fits the rule in the header that any byte other than a lead byte becomes one U+FFFD. The corrections are looked up before iconv is called, because iconv would report success for those bytes.

Take x-mac-cyrillic and the single byte 0xFF. At present it goes to MAC-CYRILLIC, which returns ¤, and the output gains C2 A4. Under the new code `kCorrections` has U+20AC for that byte, so its entry holds E2 82 AC and `Feed` appends €. In the same way, 0xAE in koi8-u gives D1 9E, which is ў, instead of a box drawing, and 0xC6 in macintosh gives E2 88 86 instead of CE 94.

Now take windows-1255 and the bytes E0 C8, an alef followed by a qamats. Today the `alone_` loop converts E0 and flushes it, then does the same with C8, and the output is D7 90 D6 B8 rather than the joined U+FB2F. With the table, entry E0 holds D7 90 and entry C8 holds D6 B8, so the output is the same four bytes. It also makes no difference whether both bytes arrive in one `Feed` or in two, since no state is carried between them.

Ownership of the iconv descriptor changes for the single-byte case. `IconvDecoder` keeps `cd_` for its lifetime and closes it in its destructor, whereas `SingleByteDecoder` has no use for the descriptor once the table is full, so its constructor closes it. `Finish` has nothing to do there, because no byte can be the start of an unfinished sequence. The factory still returns null when `iconv_open` fails or when the name is in neither array, so callers such as the one that maps x-user-defined to windows-1252 get the same answers as before.

The cost is modest. Making a decoder takes up to two iconv calls for each of 256 bytes, and the object holds 256 short strings, a few kilobytes on common implementations. In return, decoding is one append per byte, and for windows-1255 and windows-1258 it no longer makes two calls into iconv for each byte of text. I fill all 256 entries instead of passing ASCII through unchecked, because then the lower half also comes from the converter and I assume nothing about it.

A test should pin down the five corrected bytes by their exact UTF-8, with ordinary letters on both sides to show that the neighbours are unaffected. It should keep the windows-1255 pair separate, both within one piece and across two. I also want an unassigned byte checked, such as 0xA5 in iso-8859-3, which should give one U+FFFD, and a C1 byte such as 0x81 in windows-1252, which should probably give U+0081. A gbk or shift_jis character cut between two pieces is worth including too, as it confirms that the multi-byte encodings still reach `IconvDecoder`.

@@ -15,7 +15,9 @@
 
 // Where glibc has several converters for one encoding, the one chosen is that whose table is
 // nearest the WHATWG index (compared byte for byte over every one- and two-byte sequence).
-constexpr Converter kConverters[] = {
+// First the single-byte encodings, which SingleByteDecoder reads; what their tables still have
+// otherwise than the WHATWG is put right by kCorrections.
+constexpr Converter kSingleByte[] = {
     {"ibm866", "IBM866"},
     {"iso-8859-2", "ISO-8859-2"},
     {"iso-8859-3", "ISO-8859-3"},
@@ -33,7 +35,7 @@
     {"iso-8859-16", "ISO-8859-16"},
     {"koi8-r", "KOI8-R"},
     // KOI8-U but for 0xAE and 0xBE, which the WHATWG index has as Belarusian ў and Ў and glibc
-    // as box drawings; KOI8-RU, which has them, differs in nine other places.
+    // as box drawings (see kCorrections); KOI8-RU, which has them, differs in nine other places.
     {"koi8-u", "KOI8-U"},
     // MACINTOSH but for 0xC6 (U+0394 for the WHATWG's U+2206, both a delta) and 0xF0, the Apple
     // logo, in another private-use place.
@@ -49,6 +51,10 @@
     {"windows-1257", "CP1257"},
     {"windows-1258", "CP1258"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"}, // with the Ukrainian letters; 0xFF is ¤ for the WHATWG's €
+};
+
+// The encodings with sequences of several bytes, or with escapes, which IconvDecoder reads.
+constexpr Converter kMultiByte[] = {
     // The WHATWG decodes gbk with its gb18030 decoder. GB18030 has the four-byte sequences that
     // GBK lacks, and differs from the WHATWG index only where a private-use code point of
     // GB18030-2000 became a character of its own (0xA6D9 is U+FE10 for the WHATWG's U+E78D).
@@ -104,13 +110,78 @@
     }
 }
 
+// A byte that glibc decodes, but to another character than the WHATWG index has. iconv reports no
+// error for it, so that it must be known beforehand.
+struct Correction {
+    std::string_view name; // the WHATWG encoding's
+    unsigned char byte;
+    char32_t character; // the WHATWG index's
+};
+
+constexpr Correction kCorrections[] = {
+    {"koi8-u", 0xAE, 0x045E},         // ў
+    {"koi8-u", 0xBE, 0x040E},         // Ў
+    {"macintosh", 0xC6, 0x2206},      // the increment sign
+    {"macintosh", 0xF0, 0xF8FF},      // the logo, in private use
+    {"x-mac-cyrillic", 0xFF, 0x20AC}, // €
+};
+
+// A single-byte encoding: its 256 characters are asked of iconv once, each alone, and the text is
+// read from that table. glibc's CP1255 and CP1258 would join a letter and the mark after it into
+// one precomposed character, which the WHATWG decoders keep apart; so does the table.
+class SingleByteDecoder : public Decoder {
+public:
+    // Closes `cd`, which is not needed once the table is filled.
+    SingleByteDecoder(iconv_t cd, const std::string &name) {
+        for (int b = 0; b < 256; ++b)
+            table_[b] = Character(cd, name, static_cast<unsigned char>(b));
+        iconv_close(cd);
+    }
+
+    void Feed(std::string_view bytes, std::string &out) override {
+        for (const char c : bytes)
+            out += table_[static_cast<unsigned char>(c)];
+    }
+
+    // Every byte is a whole character: the end of the text finds nothing unfinished.
+    void Finish(std::string &) override {}
+
+private:
+    // The UTF-8 for `b` with no text before or after it.
+    static std::string Character(iconv_t cd, const std::string &name, unsigned char b) {
+        std::string utf8;
+        for (const Correction &c : kCorrections) {
+            if (c.name == name && c.byte == b) {
+                AppendUtf8(c.character, utf8);
+                return utf8;
+            }
+        }
+        char byte = static_cast<char>(b);
+        char *in = &byte;
+        std::size_t inLeft = 1;
+        char buffer[64];
+        char *to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+        // Gives out a letter held back for a mark, and takes the state back to the start.
+        iconv(cd, nullptr, nullptr, &to, &toLeft);
+        if (done != static_cast<std::size_t>(-1))
+            return std::string(buffer, to);
+        const char32_t missing = Missing(name, b);
+        if (missing != 0)
+            AppendUtf8(missing, utf8);
+        else
+            utf8 += kReplacement;
+        return utf8;
+    }
+
+    std::string table_[256]; // the UTF-8 for each byte
+};
+
+// A multi-byte encoding, through iconv a piece at a time.
 class IconvDecoder : public Decoder {
 public:
     IconvDecoder(iconv_t cd, std::string name) : cd_(cd), name_(std::move(name)) {
-        // glibc's CP1255 and CP1258 join a letter and the mark after it into one precomposed
-        // character (א and ָ become U+FB2F), which the WHATWG decoders keep apart: each byte,
-        // a character of its own, is converted alone.
-        alone_ = name_ == "windows-1255" || name_ == "windows-1258";
         escapes_ = name_ == "iso-2022-jp";
     }
     ~IconvDecoder() override { iconv_close(cd_); }
@@ -118,13 +189,6 @@
     IconvDecoder &operator=(const IconvDecoder &) = delete;
 
     void Feed(std::string_view bytes, std::string &out) override {
-        if (alone_) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                Convert(bytes.substr(i, 1), out);
-                Flush(out);
-            }
-            return;
-        }
         if (held_.empty()) {
             Convert(bytes, out);
             return;
@@ -197,23 +261,30 @@
 
     iconv_t cd_;
     std::string name_;
-    bool alone_ = false;
     bool escapes_ = false;
     std::string held_; // an unfinished sequence at the end of the last piece
 };
 
-} // namespace
-
-std::unique_ptr<Decoder> SystemDecoder(const std::string &name) {
-    for (const Converter &c : kConverters) {
+// A decoder of type D for `name`; null where `converters` lacks it or glibc cannot open it.
+template <typename D, std::size_t N>
+std::unique_ptr<Decoder> Make(const Converter (&converters)[N], const std::string &name) {
+    for (const Converter &c : converters) {
         if (c.name != name)
             continue;
         const iconv_t cd = iconv_open("UTF-8", c.iconv);
         if (cd == reinterpret_cast<iconv_t>(-1))
             return nullptr;
-        return std::make_unique<IconvDecoder>(cd, name);
+        return std::make_unique<D>(cd, name);
     }
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<Decoder> SystemDecoder(const std::string &name) {
+    if (auto decoder = Make<SingleByteDecoder>(kSingleByte, name))
+        return decoder;
+    return Make<IconvDecoder>(kMultiByte, name);
+}
+
 } // namespace weavelot::encoding
